In a window wider than its natural proportions, the time panes are stretched across more than the window's own scale. The white segment outline ignores that, so its sides are thinner than the pane column they stand for. On displays with a device pixel ratio above 1, the cursor line, the play line and the outline are also thinner than one pane pixel in an unzoomed window. Lines, band and outline sides should follow the pane's own columns at any stretch and pixel ratio, without leaving traces when a line moves. At ratio 1, lines should look as they do today.

The overlays are all meant to be measured in pane pixels, but each one works out its size separately, and the answers differ. The range band multiplies by `scale().width()` and passes a fractional rectangle to `fillRect`. The cursor and play lines have one path for a scale of exactly 1 and another for everything else. `updateColumn` has its own floor and ceil arithmetic, and `MarkerFrame::paintEvent` does not ask the pane at all.

The clearest defect is in the outline. `MarkerFrame::paintEvent` takes `WindowScale::scaleOf(this)` as its only measure and uses one thickness `t` for all four edges. The window scale is the smaller of the two ratios of the area to its natural size. When the window is wider than its proportions, the panes that show time gain extra width on top of that scale, so a pane's horizontal scale can exceed the number the outline reads. The comment there says the outline grows as the panes' lines do, and in that situation it does not.

Take a pane 400 logical pixels wide, shown 800 widget pixels wide while the window scale is still 1. `scale().width()` is then 2, and a cursor at column 10 fills widget pixels 20 and 21. The outline sees a window scale of 1.0, takes the pen branch and draws sides one pixel wide. The frame is meant to lie one pane pixel outside the segment's cells, and it is probably laid out with the same stretch, so a one-pixel gap opens between its sides and the cells. With the pane's scale taken into account the sides are two pixels wide, while the top and bottom edges stay at one.

The second defect comes from the zero-width pen. Such a pen is cosmetic, so it draws one device pixel whatever the device pixel ratio is. At ratio 2 and scale 1, a line at column 10 covers one device pixel although the pane column covers two. The outline has the same problem, and its right and bottom lines start at `width() - 1` and `height() - 1`, which leaves the widget's last device column and row unpainted.

The zoomed line path does not have that problem, but it rounds to whole widget pixels instead of device pixels. At scale 1.5 and ratio 2, column 3 runs from 4.5 to 6 in widget coordinates, which is device pixels 9 to 11. The present code computes 4 and 6, so it fills device pixels 8 to 11 and covers part of the neighbouring column. At ratio 1, widget pixels 4 and 5 are the right answer, because those are the pixels whose centres lie in the column.

I want one function that answers which part of the widget shows columns `left` to `right`, and I want the band, both lines and the invalidation to use it. `columnsRect` keeps the existing rule that a pixel belongs to a column when its centre does, but it applies the rule to device pixels and then divides by the ratio. At ratio 1 the formula is the one `drawLines` already uses, including the minimum of one pixel, so the lines look the same there at any scale. At scale 1.5 and ratio 2, column 3 gives `ceil(8.5)` = 9 and `ceil(11.5)` = 12, which is the rectangle from 4.5 to 6.

With that rule, the special case for a scale of (1, 1) has no reason to exist. At ratio 1 and scale 1, column 10 gives `ceil(9.5)` = 10 and `ceil(10.5)` = 11, a fill one pixel wide over the full height. Those are the same pixels the pen line covers. Keeping the branch and giving the pen a width of 1 would repair the thin line, but it would leave two ways of placing the same column, and the zoomed one would still be wrong at ratio 2.

The band can differ by a pixel at ratio 1, and I accept that on purpose. Its left edge for column 3 at scale 1.5 is 4.5, and the present code leaves the rounding of that half to the paint engine, which probably picks pixel 5. The cursor line at the same column starts at pixel 4. Sharing `columnsRect` makes a band and a line at the same column start on the same pixel. At whole-number scales and ratio 1 the edges are integers already, so nothing moves there.

`updateColumn` has to follow, because a line that paints outside the invalidated region can leave a trace when it moves. At scale 1 and ratio 1.5, column 5 starts at `ceil(7.0)` = 7 device pixels, which is about 4.67 in widget coordinates, while the present region starts at `floor(5)` = 5. Taking `toAlignedRect` of the painted rectangle starts the region at 4. I keep the extra pixel on the right, so column 3 at scale 1.5 and ratio 1 still invalidates pixels 4 to 6, and at scale 1 the region is still two pixels wide.

For the outline's sides I take the larger of the window scale and the pane's horizontal scale. Using the pane's scale alone is tempting, but a pane's size is rounded to whole pixels, so its scale can fall slightly below the window's and turn a rounded 2 into a 1. The maximum guarantees that at ratio 1 the sides never get thinner than they are today. For the top and bottom edges I keep the window scale, because the extra width of a wide window acts only across.

The thickness is rounded in device pixels as well and divided by the ratio, and four rectangle fills replace both branches. At ratio 1 and scale 1 they cover the same pixels as `drawRect(0, 0, width() - 1, height() - 1)` for any normally sized frame. At ratio 2 the edges reach the widget's last device row and column. At scale 1.5 and ratio 2 an edge becomes three device pixels, or 1.5 widget pixels, where the present code rounds to 2. Because the side thickness is a rounded number and not derived from the frame's position, it can still differ by a fraction of a column from the cell next to it, as it can under plain zooming today.

The two functions go into an unnamed namespace. They need only public members of the pane, `scale()`, `devicePixelRatioF()` and `height()`, so the class declaration does not have to change. Callers of `showRange`, `showCursorLine` and `showPlayLine` keep passing logical columns. The playback code, for example, computes its play line from `logicalSize().width()`, and that stays correct.

The XOR composition mode stays as it is. A cursor and a play line on the same column fill identical rectangles, so they still cancel as the comment says. No edge of the band or of a line depends on what was painted before, so the drawing order does not matter to the geometry either.

A test should pin down the stretched case first: a pane twice its logical width in an unscaled area, with the frame's side columns 0 and 1 white, column 2 not painted, and only row 0 white at the top. A second should grab a pane at ratio 2 and scale 1 with the cursor at column 10 and expect device columns 20 and 21 inverted and 19 and 22 untouched. A third should use scale 1.5 at ratio 1 and expect a line at column 3 on pixels 4 and 5, with a band from column 3 starting at pixel 4. Moving the cursor at ratio 1.5 and comparing the result with a full repaint would cover the invalidation.

@@ -5,7 +5,9 @@
  * the view under a scaling transform and then passes the outcome to the afterPaint callback.
  * freeze paints once into a pixmap, and later paints reuse that pixmap until thaw. Mouse events
  * are turned into logical pixels and sent on as signals, and MarkerFrame re-sends its own mouse
- * events to the pane at the pane's coordinates.
+ * events to the pane at the pane's coordinates. The band, the lines and the outline are measured in
+ * pane pixels and drawn on whole device pixels, so they follow the pane's stretch at any device
+ * pixel ratio.
  */
 #include "viewer/PaneWidget.h"
 
@@ -20,6 +22,27 @@
 #include <cmath>
 
 namespace vode {
+
+namespace {
+
+// The part of the widget that shows the logical columns [left, right), over the full height: the
+// device pixels whose centres lie in the scaled columns, as a fill there would cover. For column 3
+// at scale 1.5 that is 4 to 6 at a device pixel ratio of 1, and 4.5 to 6 at a ratio of 2.
+QRectF columnsRect(const PaneWidget& pane, int left, int right) {
+  const qreal ratio = pane.devicePixelRatioF();
+  const qreal perColumn = pane.scale().width() * ratio;
+  const qreal first = std::ceil(left * perColumn - 0.5);
+  // At least one device pixel, so a column stays visible when the scale is below 1 and its cell
+  // holds no pixel centre.
+  const qreal end = std::max(first + 1, std::ceil(right * perColumn - 0.5));
+  return QRectF(first / ratio, 0, (end - first) / ratio, pane.height());
+}
+
+// The thickness, in widget pixels, of an outline one logical pixel wide: a whole number of device
+// pixels, at least one.
+qreal outlineThickness(qreal scale, qreal ratio) { return std::max(1, qRound(scale * ratio)) / ratio; }
+
+}  // namespace
 
 PaneWidget::PaneWidget(const QString& name, QColor background, QWidget* parent)
     : QWidget(parent), background_(background) {
@@ -98,12 +121,10 @@
   } else {
     paintContent(painter, event->rect());
   }
-  // The band is kept in logical columns, so only its horizontal extent is scaled. It covers the
-  // full widget height.
-  if (rangeRight_ > rangeLeft_) {
-    const qreal sx = scale().width();
-    painter.fillRect(QRectF(rangeLeft_ * sx, 0, (rangeRight_ - rangeLeft_) * sx, height()), QColor(255, 255, 255, 64));
-  }
+  // The band is kept in logical columns and starts and ends on the same pixels as a line at those
+  // columns would. It covers the full widget height.
+  if (rangeRight_ > rangeLeft_)
+    painter.fillRect(columnsRect(*this, rangeLeft_, rangeRight_), QColor(255, 255, 255, 64));
   drawLines(painter);
 }
 
@@ -122,34 +143,18 @@
   // Inverting the pixels keeps the lines visible on any background; where
   // both lines meet they cancel, as two inverted lines do.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  const QSizeF s = scale();
-  if (s == QSizeF(1, 1)) {
-    painter.setPen(QPen(Qt::white, 0));
-    for (int x : {cursorX_, playX_})
-      if (x >= 0) painter.drawLine(x, 0, x, height() - 1);
-    return;
-  }
-  // A logical column covers the widget pixels whose centres lie in its
-  // scaled cell, as a fill there would.
-  for (int x : {cursorX_, playX_}) {
-    if (x < 0) continue;
-    // The line fills the widget pixels whose centres fall in the scaled column. For x=3 at scale
-    // 1.5: left=ceil(4.5-0.5)=4 and right=ceil(6-0.5)=6, which gives pixels 4 and 5.
-    const int left = static_cast<int>(std::ceil(x * s.width() - 0.5));
-    const int right = static_cast<int>(std::ceil((x + 1) * s.width() - 0.5));
-    // max(1, ...) keeps a column visible when the scale is below 1 and its cell holds no pixel
-    // centre.
-    painter.fillRect(QRect(left, 0, std::max(1, right - left), height()), Qt::white);
-  }
+  // A line fills its whole logical column. A zero-width pen would draw a single device pixel, which
+  // is thinner than the column when the device pixel ratio is above 1.
+  for (int x : {cursorX_, playX_})
+    if (x >= 0) painter.fillRect(columnsRect(*this, x, x + 1), Qt::white);
 }
 
 void PaneWidget::updateColumn(int x) {
   if (x < 0) return;
-  const qreal sx = scale().width();
-  const int left = static_cast<int>(std::floor(x * sx));
-  // Invalidates from floor to ceil plus one pixel, a little wider than drawLines fills. For x=3 at
-  // scale 1.5 that is pixels 4 to 6.
-  update(QRect(left, 0, static_cast<int>(std::ceil((x + 1) * sx)) - left + 1, height()));
+  // Invalidates every widget pixel that drawLines touches, which at a fractional device pixel ratio
+  // can begin before x * scale, and one more pixel at the right. For x=3 at scale 1.5 and a ratio
+  // of 1 that is pixels 4 to 6.
+  update(columnsRect(*this, x, x + 1).toAlignedRect().adjusted(0, 0, 1, 0));
 }
 
 void PaneWidget::showCursorLine(int x) {
@@ -219,21 +224,19 @@
 
 void MarkerFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const qreal s = WindowScale::scaleOf(this);
-  if (s == 1.0) {
-    painter.setPen(QPen(Qt::white, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A zero-width pen draws one-pixel lines, and width-1 and height-1 put them on the widget's
-    // last row and column.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-    return;
-  }
-  // The outline grows with the window, as the panes' lines do.
-  const int t = std::max(1, qRound(s));
-  painter.fillRect(0, 0, width(), t, Qt::white);
-  painter.fillRect(0, height() - t, width(), t, Qt::white);
-  painter.fillRect(0, 0, t, height(), Qt::white);
-  painter.fillRect(width() - t, 0, t, height(), Qt::white);
+  const qreal ratio = devicePixelRatioF();
+  // The outline grows with the window, as the panes' lines do. A window wider than its natural
+  // proportions stretches the pane further, but only across, so the sides follow the pane's
+  // horizontal scale. The pane's size is rounded to whole pixels, which can put its scale just
+  // below the window's; the larger of the two counts.
+  const qreal down = WindowScale::scaleOf(this);
+  const qreal across = std::max(down, pane_->scale().width());
+  const qreal edge = outlineThickness(down, ratio);
+  const qreal side = outlineThickness(across, ratio);
+  painter.fillRect(QRectF(0, 0, width(), edge), Qt::white);
+  painter.fillRect(QRectF(0, height() - edge, width(), edge), Qt::white);
+  painter.fillRect(QRectF(0, 0, side, height()), Qt::white);
+  painter.fillRect(QRectF(width() - side, 0, side, height()), Qt::white);
 }
 
 }  // namespace vode
